The Win32 USB link tests exist partly to catch calls that never return, but they can hang on exactly that regression. A timed-out wait is followed by a future that waits without limit, and the stalled write is called directly. Calls that these tests expect to block should fail the test or end the run within a bounded time. The blocking behaviour also needs wider coverage: short reads, reads started after a close or stop, the stop flag across open and close, and a pending write that the device resumes or a close ends.

The tests for the blocking calls start Read_Usb or Close_Usb with std::async and then ask the returned future whether the call finished in time. The wait itself is bounded, but the cleanup after it is not. A future that comes from std::async with std::launch::async waits in its destructor until the function has returned, and that wait has no time limit.

CloseCancelsAGreetingTheDeviceNeverTook shows the consequence. Suppose Close_Usb stops cancelling the greeting and never returns. Under the present lines, wait_for gives up after 3 seconds, the ASSERT_EQ fails, and the function returns. Then the destructor of closed waits for the same call that has just been found stuck. The test has detected the fault, yet the run never gets past it.

ReadWaitsForTheDeviceAndReturnsWhatItSent has a second route to the same hang. If link.peer.Write fails, the ASSERT_TRUE leaves the test while the read is still pending. No bytes will arrive, and the future is destroyed before the link, so the link's own close is never reached. Here a failure on the peer's side, and not in the link at all, is enough to block the run.

The stalled write has no protection of any kind. WriteToAStalledDeviceGivesUpAfterTwoSeconds calls Write_Usb on the test's own thread and measures the time afterwards. If the two-second limit were lost, the 4 MiB write into a 512-byte pipe that nobody reads would not come back, so the check that it took less than 6,000 ms would never be evaluated. This call has to move to another thread as well.

I want one small helper that owns such a call, which I name BoundedCall. It starts the call with std::async, answers whether the call returned within a given limit, and hands out the result. Its important part is the destructor. If the call is still running at that point, the destructor makes the peer vanish, waits up to 5 seconds more, and aborts the process with a message on stderr if even that does not help.

Vanishing the peer is the right way to release a stuck call, because it does not rely on the code under test. PipePeer::Vanish closes the device's end of the pipe, and the system then fails the I/O that is pending on the other end. Setting the stop flag would be the obvious alternative, but a broken stop flag is one of the faults that these tests look for. Vanish is also safe to call twice, since it resets the pipe handle, so the case that already vanishes its device needs no special treatment.

Detaching a plain thread would avoid the wait as well, but I reject it. The lambdas capture the link, the port and the data buffer by reference, and those live on the test's stack. A detached call that wakes up later would touch destroyed objects. Aborting is blunt, but it happens only when a call ignores a closed pipe, and at that point no object it uses can be destroyed safely.

Declaration order matters for the helper. In every test the BoundedCall is declared after the peer, the link and any data vector, so it is destroyed first and the call has ended before anything it references goes away. After the result has been fetched the future is no longer valid, and the destructor has to check that first, because calling wait_for on an invalid future is not allowed.

Two of the tests also contain their own version of a read on a thread. I fold them into ReadOnce, which returns the count from Read_Usb together with the buffer trimmed to that count, and zero bytes for a negative count. The existing expectations carry over unchanged: 5 bytes with the values 1 to 5 in one test, and results of 0, 0 and -1 for close, stop flag and vanished device in the other. The 100 ms check that a read is really pending stays too.

With bounded calls in place it becomes cheap to cover more of the blocking contract in the link's interface. Reads return up to the requested length, but today's data test asks for 64 bytes and receives 5. The new case sends 1 to 5 and reads with a length of 2. I expect counts of 2, 2 and 1, but the test should accept any count of 1 or 2 and compare the collected bytes, because the interface promises an upper bound and not an exact split.

The interface also says that closing a link sets the stop flag, that opening clears it whether or not the open succeeds, and that a read ends with 0 bytes once the link is closed or the flag is set. The present pending-read test sets these conditions only after the read has begun. The new case sets them beforehand, so a read that checks only on wake-up would be caught. It finishes with an open of an absent path, which must return the null handle and still leave the flag cleared.

For writes, the interface states that a close ends a pending write and that false is reserved for the null handle or no bytes. I use the same 4 MiB and 512-byte arrangement, confirm that the write is still pending after 100 ms, and then close the link. About 1,900 ms of the write's own limit remain at that moment, so requiring the return within 1,000 ms separates a write ended by the close from one that merely timed out. The result must be true.

The other outcome of a stall is that the device starts reading again. There I write 256 KiB, which is large enough to stay pending even if the system rounds the requested 512 bytes up, and let the peer read it all. The bytes follow a pattern modulo 251, because the peer reads at most 256 bytes at a time, and a lost or repeated chunk of that size would not line up with the pattern. A buffer filled with one value would hide such a fault.

The limits keep their present meaning. The greeting test keeps 3 seconds, the reads keep 5 seconds, and the stalled write gets 6 seconds, with its checks for at least 1,900 ms and less than 6,000 ms still in force. For the stuck close above, the new behaviour is a failed assertion after 3 seconds, then a vanished peer, and an abort about 5 seconds later if the call still has not returned. Nothing outside the tests has to change for this.

@@ -1,15 +1,20 @@
 // The Windows USB link against a named pipe standing in for the navigator's driver: the real
 // overlapped paths (greeting, blocking reads, bounded writes, close and stop) run unchanged.
+// Calls that a test expects to block run through BoundedCall, so one that never returns fails the
+// test or aborts the run instead of hanging it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pipe_peer.h"
@@ -58,6 +63,60 @@
         .count();
 }
 
+// A call that has not returned after this long counts as pending.
+constexpr std::chrono::milliseconds kPendingCheck{100};
+// A call that should return has to do so within this time.
+constexpr std::chrono::milliseconds kCallLimit{5000};
+
+// One blocking link call on its own thread, with every wait for it bounded. The future of
+// std::async waits in its destructor without limit, which would hang a test that has just found
+// the call stuck. Declare it after everything the call uses, so that it is destroyed first.
+template <typename Call>
+class BoundedCall {
+public:
+    BoundedCall(PipePeer& peer, Call call)
+        : peer_(peer), result_(std::async(std::launch::async, std::move(call))) {}
+    // Ends a call that is still running by closing the device's end of the pipe, which does not
+    // depend on the link's own close or stop. A call that survives even that still uses the test's
+    // objects, so the run cannot go on.
+    ~BoundedCall() {
+        if (!result_.valid() || Returned(std::chrono::milliseconds(0))) return;
+        peer_.Vanish();
+        if (Returned(kCallLimit)) return;
+        std::fprintf(stderr, "a link call did not return even after its device vanished\n");
+        std::abort();
+    }
+
+    // Whether the call has returned, waiting at most `limit` for it.
+    bool Returned(std::chrono::milliseconds limit) {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The call's result; to be fetched once, after Returned() said true.
+    std::invoke_result_t<Call> Get() { return result_.get(); }
+
+private:
+    PipePeer& peer_;
+    std::future<std::invoke_result_t<Call>> result_;
+};
+
+// What one Read_Usb call returned, and the bytes it delivered.
+struct ReadResult {
+    int32_t count;
+    std::vector<uint8_t> bytes;
+};
+
+ReadResult ReadOnce(OpenLink& link, int32_t length) {
+    std::vector<uint8_t> buf(static_cast<size_t>(length));
+    const int32_t n = link.port.Read_Usb(link.handle, buf.data(), length);
+    // A negative result is a failure; the buffer is trimmed to the bytes actually read.
+    buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return {n, buf};
+}
+
+bool WriteOnce(OpenLink& link, const std::vector<uint8_t>& data) {
+    return link.port.Write_Usb(link.handle, data.data(), static_cast<int32_t>(data.size()));
+}
+
 }  // namespace
 
 // Only platform 2 with major version 6 greets; for example 2/10 and 1/6 do not.
@@ -101,28 +160,64 @@
     UsbHandle handle = port.Init_USB(peer.Path());
     ASSERT_TRUE(handle);
     // Run on another thread so the test can bound the close at 3 seconds.
-    auto closed = std::async(std::launch::async, [&] { port.Close_Usb(handle); });
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    BoundedCall closed(peer, [&] { port.Close_Usb(handle); });
+    ASSERT_TRUE(closed.Returned(std::chrono::seconds(3)));
 }
 
 TEST(UsbLinkWin32, ReadWaitsForTheDeviceAndReturnsWhatItSent) {
     OpenLink link;
     ASSERT_TRUE(link.handle);
-    auto reply = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> buf(64);
-        const int32_t n = link.port.Read_Usb(link.handle, buf.data(), 64);
-        // A negative result is a failure; the buffer is trimmed to the bytes actually read.
-        buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
-        return std::make_pair(n, buf);
-    });
+    BoundedCall reply(link.peer, [&] { return ReadOnce(link, 64); });
     // Still pending after 100 ms shows that the read waits for data rather than returning 0 at
     // once.
-    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(reply.Returned(kPendingCheck));
     ASSERT_TRUE(link.peer.Write({1, 2, 3, 4, 5}));
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const auto [n, bytes] = reply.get();
+    ASSERT_TRUE(reply.Returned(kCallLimit));
+    const auto [n, bytes] = reply.Get();
     EXPECT_EQ(n, 5);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// A read returns at most the bytes it asked for; the rest stays queued for the next reads. How the
+// bytes are split is left open, their order is not.
+TEST(UsbLinkWin32, ShortReadsDeliverTheBytesInOrder) {
+    OpenLink link;
+    ASSERT_TRUE(link.handle);
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(link.peer.Write(sent));
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+        BoundedCall read(link.peer, [&] { return ReadOnce(link, 2); });
+        ASSERT_TRUE(read.Returned(kCallLimit));
+        const auto [n, bytes] = read.Get();
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 2);
+        got.insert(got.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(got, sent);
+}
+
+// A read that starts on a closed link, or with the stop flag already set, does not wait either.
+TEST(UsbLinkWin32, ReadStartedAfterCloseOrStopReturnsNothing) {
+    for (const bool close : {true, false}) {
+        OpenLink link;
+        ASSERT_TRUE(link.handle) << close;
+        EXPECT_FALSE(UsbStopFlag()) << close;
+        if (close) {
+            link.port.Close_Usb(link.handle);
+        } else {
+            SetUsbStopFlag();
+        }
+        EXPECT_TRUE(UsbStopFlag()) << close;
+        BoundedCall read(link.peer, [&] { return ReadOnce(link, 16); });
+        ASSERT_TRUE(read.Returned(kCallLimit)) << close;
+        EXPECT_EQ(read.Get().count, 0) << close;
+    }
+    // The last link's close has left the flag set; an open clears it even when it fails.
+    EXPECT_TRUE(UsbStopFlag());
+    Usb_Port port;
+    EXPECT_FALSE(port.Init_USB("\\\\.\\no-such-device-caddora"));
+    EXPECT_FALSE(UsbStopFlag());
 }
 
 // A pending read ends at once, with 0 bytes, when the link closes or the stop flag is set;
@@ -137,13 +232,10 @@
     for (const auto& c : cases) {
         OpenLink link;
         ASSERT_TRUE(link.handle);
-        auto read = std::async(std::launch::async, [&] {
-            uint8_t buf[16];
-            return link.port.Read_Usb(link.handle, buf, sizeof buf);
-        });
+        BoundedCall read(link.peer, [&] { return ReadOnce(link, 16); });
         // The read must be pending before it is ended, otherwise the timing below would measure
         // nothing.
-        ASSERT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        ASSERT_FALSE(read.Returned(kPendingCheck));
         const auto start = std::chrono::steady_clock::now();
         switch (c.end) {
             case End::Close:
@@ -156,8 +248,8 @@
                 link.peer.Vanish();
                 break;
         }
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(read.get(), c.result) << static_cast<int>(c.end);
+        ASSERT_TRUE(read.Returned(kCallLimit)) << static_cast<int>(c.end);
+        EXPECT_EQ(read.Get().count, c.result) << static_cast<int>(c.end);
         EXPECT_LT(MsSince(start), 1000) << static_cast<int>(c.end);
         // The stop flag is set through a free function rather than on a link, so it is cleared
         // after each case to let later reads run normally.
@@ -172,10 +264,42 @@
     ASSERT_TRUE(link.handle);
     const std::vector<uint8_t> data(4 * 1024 * 1024, 0x55);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(link.port.Write_Usb(link.handle, data.data(), static_cast<int32_t>(data.size())));
+    BoundedCall write(link.peer, [&] { return WriteOnce(link, data); });
+    ASSERT_TRUE(write.Returned(std::chrono::seconds(6)));
     const auto spent = MsSince(start);
+    EXPECT_TRUE(write.Get());
     EXPECT_GE(spent, 1900);
     EXPECT_LT(spent, 6000);
+}
+
+// Closing the link ends a stalled write long before the write's own two seconds are over; the
+// dropped bytes are not reported, so the write still returns true.
+TEST(UsbLinkWin32, PendingWriteEndsOnClose) {
+    OpenLink link(512);
+    ASSERT_TRUE(link.handle);
+    const std::vector<uint8_t> data(4 * 1024 * 1024, 0x55);
+    BoundedCall write(link.peer, [&] { return WriteOnce(link, data); });
+    ASSERT_FALSE(write.Returned(kPendingCheck));
+    const auto start = std::chrono::steady_clock::now();
+    link.port.Close_Usb(link.handle);
+    ASSERT_TRUE(write.Returned(kCallLimit));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_TRUE(write.Get());
+}
+
+// A device that only pauses loses nothing: once it reads again, the pending write completes.
+TEST(UsbLinkWin32, PendingWriteFinishesWhenTheDeviceReadsAgain) {
+    OpenLink link(512);
+    ASSERT_TRUE(link.handle);
+    // The period of 251 does not divide the peer's 256-byte reads, so a lost or repeated chunk
+    // changes the bytes.
+    std::vector<uint8_t> data(256 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    BoundedCall write(link.peer, [&] { return WriteOnce(link, data); });
+    ASSERT_FALSE(write.Returned(kPendingCheck));
+    EXPECT_EQ(link.peer.Read(data.size(), 2000), data);
+    ASSERT_TRUE(write.Returned(kCallLimit));
+    EXPECT_TRUE(write.Get());
 }
 
 // A null handle reads -1 and writes false; a zero-length write is refused and puts nothing on the
